When a menu takes over only part of another menu's items, it also takes over every submenu of that other menu, even those whose popup items were left out. Looking up a command can then find an item the menu does not offer, and checking or greying by id can change a submenu that it never shows. Copying the same menu in two parts also records each submenu twice. A partial copy should bring along just the submenus of the items it copies. Copying a whole menu must work as it does today.

The ranged AppendItemsOf treats its two lists differently. It clamps first and count and copies just that stretch of other.items_, but then inserts other.submenus_ from begin to end, whatever the range was. The items are therefore right and the submenus are not. The calls that look up or change commands go through a menu's own items and then down into its submenus, so a surplus pointer in submenus_ is enough to make a command reachable that no item of this menu leads to.

Take a source menu with five items: command 1, a popup for menu A, command 2, a popup for menu B, command 3. Its submenus_ holds A and B. Calling AppendItemsOf(source, 2, 2) on an empty menu copies command 2 and the popup for B, yet submenus_ receives both A and B. FindItem for a command that exists only in A then returns an item, although the new menu has no popup for A. CheckMenuItem with that id sets the mark inside A itself, because submenus are shared and not copied.

This matters to real callers. The tray menu is built from the popup menu in two pieces, one up to beforeClose and one of a single item from there, so today it gets the popup menu's whole submenu list twice. The headless host compares the result of FindItem with nullptr, probably to refuse commands that a menu does not have, and that test is only as good as the submenu list behind it.

The submenus to copy have to come from the copied items. The obvious source is the submenu pointer in each MenuItem, but that pointer is const and serves display, while submenus_ needs a pointer through which items can be changed. Filling the list from the items would take a const_cast, and it would blur a distinction that AppendMenu makes on purpose. Changing the type of the member is no option either, since the struct is declared in the header and front ends may rely on it.

What I can use instead is order. AppendMenu for a submenu pushes one popup item and one pointer, so the nth popup item belongs to the nth entry of submenus_. The number of popup items before the range is where the matching pointers start, and the number within the range is how many there are. A small CountPopups helper over two item iterators gives both figures. In the example, one popup lies before index 2 and one lies in the range, so only B is inserted.

The pairing must also survive AppendItemsOf itself, because a menu filled this way can later be the source of another copy. Today a partial copy breaks it: the example menu ends up with one popup item and two pointers. Once only the matching pointers are inserted, each append adds equal numbers of popup items and pointers in the same order. The rule now carries weight, so I want it written down in the file's opening comment and beside the push_back in AppendMenu, where somebody could otherwise break it unawares.

The clamping already covers the edges. With five items and first 9, first becomes 5 and count 0, so every popup is counted as lying before the range. The pointer range then starts and stops at the end of submenus_, and nothing is inserted. A range without popups inserts no pointers either. The overload without a range passes 0 and the full size, so no popup precedes the range and all of them fall inside it, which yields the complete submenu list as before. The tray's two adjoining pieces now bring each submenu at most once.

A test should build the five-item source and copy items 2 and 3. It should expect FindItem to return nullptr for a command in A and an item for one in B, and expect EnableMenuItems on the copy to leave A's items enabled. A second case should copy from that partial copy, to pin down that the order still holds, and a third should copy a whole menu and find commands in both submenus.

@@ -1,12 +1,27 @@
 /*
- * Keeps a menu as a list of items, plus a list of pointers to the submenus below it. Appending
- * fills both lists, and the calls that look up or change commands go through a menu's own items
+ * Keeps a menu as a list of items, plus a list of pointers to the submenus below it: one pointer
+ * for each popup item, in the same order. Appending fills both lists and keeps them in step.
+ * The calls that look up or change commands go through a menu's own items
  * first and then down into its submenus. Submenus are never copied or owned here, so they must
  * outlive each menu that points to them.
  */
 #include "host/menu.h"
 
 #include <algorithm>
+
+namespace {
+
+using ItemIterator = std::vector<MenuItem>::const_iterator;
+
+// How many popup items lie in [from, to). As each popup item has one entry in its menu's list of
+// submenus, this is also the number of entries that belong to the range.
+std::ptrdiff_t CountPopups(ItemIterator from, ItemIterator to) {
+    return std::count_if(from, to, [](const MenuItem& item) {
+        return item.kind == MenuItemKind::Popup;
+    });
+}
+
+}  // namespace
 
 // Submenus are only let go of here; their own items stay as they are.
 void CMenu::CreatePopupMenu() {
@@ -33,7 +48,8 @@
     item.submenu = &submenu;
     items_.push_back(std::move(item));
     // The item's pointer is const and serves display; this second one lets lookups change items
-    // inside the submenu.
+    // inside the submenu. Each popup item must add exactly one, because AppendItemsOf pairs the
+    // two lists by their order.
     submenus_.push_back(&submenu);
 }
 
@@ -46,11 +62,16 @@
     // first 3 and count 10 give 2 items, and first 9 gives none.
     first = std::min(first, other.items_.size());
     count = std::min(count, other.items_.size() - first);
-    const auto from = other.items_.begin() + static_cast<std::ptrdiff_t>(first);
+    const ItemIterator from = other.items_.begin() + static_cast<std::ptrdiff_t>(first);
+    const ItemIterator to = from + static_cast<std::ptrdiff_t>(count);
+    // Only the submenus of the appended items come along; any other would let lookups reach
+    // commands that this menu does not offer. The popups before the range tell where they start.
+    const auto subFrom = other.submenus_.begin() + CountPopups(other.items_.begin(), from);
+    const auto subTo = subFrom + CountPopups(from, to);
     // The items are copies, so a later check mark on one leaves the other menu's item alone, while
     // a change inside a shared submenu shows in both.
-    items_.insert(items_.end(), from, from + static_cast<std::ptrdiff_t>(count));
-    submenus_.insert(submenus_.end(), other.submenus_.begin(), other.submenus_.end());
+    items_.insert(items_.end(), from, to);
+    submenus_.insert(submenus_.end(), subFrom, subTo);
 }
 
 MenuItem* CMenu::FindMutable(uint32_t id) {
